When a test asks for an object's position and the read fails, the exception carries only the object's name. An unnamed panel gives a message starting with a blank, and two buttons called "Copy" look alike. libatspi's own reason is dropped, and an error it reports alongside a rectangle goes unnoticed. Position failures should say what the object is and where it sits in the application, and a failed extents read should always throw and give the reason. A refused event type that comes without a reason should say so, not repeat the type. Successful reads stay as they are.

`centre_of` has two ways to fail, and both build their message from `name_of(object)` alone. That is enough only when the object has a name and the name is unique. Accessible trees are full of panels, sections and paragraphs without a name, and a page can easily hold two buttons with the same label. The exception is usually the first thing a developer sees of a failed test, so it ought to identify the object without a second run under a tree inspector.

Two examples show the gap. For an unnamed panel without the component interface, the present message is " has no place on screen", with nothing before the blank. For a button named Copy whose extents come back null, it is "Copy has no extents". Neither gives the role or the place in the tree, and the second does not say why the read failed, because `atspi_component_get_extents` is called with `nullptr` for its error argument.

That `nullptr` hides a second problem. The code treats a null rectangle as the only sign of failure, but libatspi probably also returns a filled-in rectangle when the call itself fails, with -1 in all four fields. With those values the arithmetic gives -1 + (-1 / 2), which is -1 in whole numbers, so the caller receives the point (-1, -1) as if it were real. A screen reader test takes its x and y from this function, so it would carry on with a point that means nothing. The error argument is the dependable signal, so I pass one and treat either an error or a null rectangle as a failure.

For identification I want the role, the name in quotes if there is one, and the chain of ancestors. The role alone would fix the blank message, but it would not tell two Copy buttons apart. The process id would not help either, since both buttons belong to the same application. The ancestors are what a person looks for in the tree, and `atspi_accessible_get_parent` supplies them one at a time. With the new lines, the panel reads as `panel in frame "Settings" in application "demo" has no place on screen`, given those two ancestors.

The walk stops at the object whose role is application, because the desktop above it is the same for every message and adds only noise. It also stops when there is no parent to read. I add a bound of 32 ancestors, since parents come from another process and a faulty tree could make them form a loop. A deeper object loses the far end of its path, which is acceptable in a diagnostic, because the nearest ancestors come first and are the most useful ones.

The description is built after something has already gone wrong, so it must cope with an application that no longer answers. `role_of` and `name_of` pass libatspi's strings through `take`, which turns null into an empty string. An empty role therefore becomes the plain word "object", and an empty name is left out, quotes included. If the parent cannot be read either, the message is just "object has no extents" followed by the reason. The name goes through `collapse_white_space`, so a name that spans several lines in the page does not break the message up.

References need some care here. `atspi_accessible_get_parent` gives the caller a reference of its own, so each step has to drop the object it leaves before moving to the parent. I take an extra reference on the starting object, so that the loop can treat it like any ancestor and the caller's own reference stays untouched. The `g_autoptr` then releases whichever object the walk ends on. In `centre_of`, a rectangle that arrives together with an error has to be freed before the throw, and only when it is not null, because `g_boxed_free` does not accept null.

The listener constructor already copies an error message and clears the error, which is exactly what the extents failure now needs, so I put that in one helper and use it in both places. Its present fallback is the event type, which makes the message "cannot listen to object:text-changed: object:text-changed" when libatspi sets no error. The helper says "no reason given" instead. When there is an error, the listener's message stays word for word what it is today.

Nothing changes for a successful read. An area with x 10 and width 25 still gives 22, and the new descriptions are built only on the failure paths, so ordinary calls cost no extra round trips. The new functions stay internal to this source file, because tests need the messages and not the means of composing them. The comment at the top of the file promises that these failures throw, so it should also say what the message holds.

A test should pin down that the position of an object without the component interface throws a message with its role and its application. A second should read the position of an object whose application has ended, and expect an exception with a reason and not a point. Exact wording from libatspi is best left out of such checks, since it may differ between versions.

@@ -2,7 +2,8 @@
  * Reads another process's accessible objects through libatspi and turns the answers into plain C++
  * values. A test gets the application's root by process id, searches down from it with a
  * predicate, and then asks the object found for its role, text, states or position. Failed string
- * reads come back empty, while a missing position or a refused listener throws. Events reach a
+ * reads come back empty, while a missing position or a refused listener throws, with a message that
+ * says which object or event type it was and, where libatspi gives one, the reason. Events reach a
  * listener only while this process's main loop is served, so waiting for one goes through the
  * polling helper here. libatspi must be initialised before any of this is used.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far up the tree a failure message looks. The parents come from another process, and a faulty
+// tree in which they form a loop must not keep the message from being written.
+constexpr int max_ancestors = 32;
 
 // Takes a string that libatspi hands over, NULL when the call failed.
 std::string take(gchar *text) {
@@ -26,6 +31,47 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Takes an error that libatspi may have set, NULL when it set none, and returns its message.
+std::string take_reason(GError *error) {
+  // The message belongs to the error, so it is copied before the error is cleared.
+  std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return reason;
+}
+
+// The role and, if there is one, the name in quotes: push button "Copy". An object that no longer
+// answers is just "object".
+std::string label_of(AtspiAccessible *object) {
+  const std::string role = role_of(object);
+  const std::string name = collapse_white_space(name_of(object));
+  std::string label = role.empty() ? "object" : role;
+  if (!name.empty()) {
+    label += " \"" + name + "\"";
+  }
+  return label;
+}
+
+// An object as a failure message shows it: its label, then those of its ancestors, the nearest
+// first, up to the application.
+std::string described(AtspiAccessible *object) {
+  std::string path = label_of(object);
+  g_autoptr(AtspiAccessible) at = ATSPI_ACCESSIBLE(g_object_ref(object));
+  for (int level = 0;
+       level < max_ancestors &&
+       atspi_accessible_get_role(at, nullptr) != ATSPI_ROLE_APPLICATION;
+       ++level) {
+    AtspiAccessible *parent = atspi_accessible_get_parent(at, nullptr);
+    if (parent == nullptr) {
+      break;
+    }
+    path += " in " + label_of(parent);
+    // The parent came with a reference of its own, which takes the place of the child's.
+    g_object_unref(at);
+    at = parent;
+  }
+  return path;
 }
 
 } // namespace
@@ -110,13 +156,19 @@
 std::pair<int, int> centre_of(AtspiAccessible *object) {
   AtspiComponent *component = atspi_accessible_get_component_iface(object);
   if (component == nullptr) {
-    throw std::runtime_error(name_of(object) + " has no place on screen");
-  }
+    throw std::runtime_error(described(object) + " has no place on screen");
+  }
+  GError *error = nullptr;
   AtspiRect *area =
-      atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
+      atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &error);
   g_object_unref(component);
-  if (area == nullptr) {
-    throw std::runtime_error(name_of(object) + " has no extents");
+  // A rectangle that comes together with an error holds no real position, so the error counts too.
+  if (error != nullptr || area == nullptr) {
+    if (area != nullptr) {
+      g_boxed_free(ATSPI_TYPE_RECT, area);
+    }
+    throw std::runtime_error(described(object) +
+                             " has no extents: " + take_reason(error));
   }
   // The halves are whole numbers: x 10 and width 25 give 10 + 12 = 22.
   const std::pair<int, int> centre = {area->x + area->width / 2,
@@ -202,11 +254,8 @@
   for (const auto &type : types_) {
     GError *error = nullptr;
     if (!atspi_event_listener_register(listener_, type.c_str(), &error)) {
-      // The message is copied before the error that holds it is cleared; with no error set, the
-      // event type stands in.
-      const std::string reason = error != nullptr ? error->message : type;
-      g_clear_error(&error);
-      throw std::runtime_error("cannot listen to " + type + ": " + reason);
+      throw std::runtime_error("cannot listen to " + type + ": " +
+                               take_reason(error));
     }
   }
 }
